When a socket cannot be bound, or a host's stream socket cannot listen, callers get only a bare 0 or 6, and the system's reason is lost. Report these failures on stderr with the port and the cause, so a failed host can be diagnosed. Results must stay the same.

`BindFrom` gives 0 for three different situations: there is no socket, the first port is above 65535 so the loop never runs, or every attempt fails. The `SocketResult` of each attempt lives only inside the loop body and is discarded. `OpenHost` then folds a missing datagram port, a missing stream port and a failed `ListenSocket` into one condition that returns 6. Whoever investigates a host that will not open cannot tell a range of taken ports from a refused permission or a listener that fails after a good bind.

The result is known exactly where it is thrown away, so I report it there. `platform::SocketResultName` already turns a result into a short English name meant for trace lines. I rule out the connection drop log, because a failed bind is not a dropped connection and would distort its count. I also rule out the trace log, which belongs to the main thread: `BindFrom` also serves the stream connect attempts of a joining client, which probably run on the worker. Writing one line to stderr is safe from either thread, and it needs no new state.

Take a first port of 7000 with every port in the range taken. Today the loop makes 100 attempts and returns a silent 0. With the change it still returns 0, but stderr says that no port was bound from 7000 after 100 attempts and names the last result. From 65500 the count is 36, and from 70000 it is 0. In that last case no system result exists, so the reported cause starts as `kInvalidArgument`, which fits a port number out of range. A real `kInvalidArgument` still ends the search early, and the count then shows how far it got.

In `OpenHost`, I separate the listen call from the port checks so that its result can be named. It still runs only when both ports are nonzero, and each failure still returns 6. A successful bind or listen prints nothing, and an individual taken port is not reported while a later one works. A test should pin down the unchanged return values and, by capturing stderr, check that a first port above 65535 reports 0 attempts. It should match the port and the count rather than the wording of the result name.

@@ -108,8 +108,12 @@
 // without any attempt.
 uint16_t Winsock::BindFrom(platform::SocketHandle socket, int first) {
     if (socket == kNoSocket) {
+        std::fprintf(stderr, "Transport: no socket to bind from port %d\n", first);
         return 0;
     }
+    int attempts = 0;
+    // Stays as it is when the first port is out of range and nothing is tried.
+    SocketResult failure = SocketResult::kInvalidArgument;
     for (int port = first; port < first + 100 && port <= 0xFFFF; ++port) {
         const SocketResult result = platform::BindSocket(socket, static_cast<uint16_t>(port));
         if (result == SocketResult::kOk) {
@@ -119,12 +123,17 @@
             return platform::LocalAddress(socket, &bound) == SocketResult::kOk ? bound.port
                                                                                : static_cast<uint16_t>(port);
         }
+        ++attempts;
+        failure = result;
         // This result ends the search, while other failures, such as a port already taken, move on
         // to the next number.
         if (result == SocketResult::kInvalidArgument) {
             break;
         }
     }
+    // To stderr and not the trace log, which belongs to the main thread: the worker may bind too.
+    std::fprintf(stderr, "Transport: no port bound from %d after %d attempts: %s\n", first, attempts,
+                 platform::SocketResultName(failure));
     return 0;
 }
 
@@ -165,7 +174,14 @@
         description_.maxPlayers = static_cast<uint8_t>(maxPlayers);
     }
     ResumeWorker();
-    if (datagramPort == 0 || streamPort == 0 || platform::ListenSocket(streamSocket_) != SocketResult::kOk) {
+    // BindFrom has already reported why a port is missing.
+    if (datagramPort == 0 || streamPort == 0) {
+        return 6;
+    }
+    const SocketResult listening = platform::ListenSocket(streamSocket_);
+    if (listening != SocketResult::kOk) {
+        std::fprintf(stderr, "Transport: cannot listen on port %d: %s\n", static_cast<int>(streamPort),
+                     platform::SocketResultName(listening));
         return 6;
     }
     SetState(kHosting);
